The output of `dravix measure` can misstate a result. In the table, every figure that is not finite reads `-inf`, so a peak of plus infinity looks like silence. A peak a hair below full scale comes out as negative zero in the table and in JSON. A noise floor exactly between two tenths can differ between the two forms, although both give one decimal. An error message with non-ASCII characters, such as an accented path, is garbled in JSON. Readers and scripts should be able to trust these texts. Silence stays `-inf` in the table, and non-finite figures stay null in JSON.

The table and the JSON output turn a measured double into text by two separate routes, and each route has its own faults. `rounded` multiplies by a power of ten, applies `std::round` and divides again. `column` hands the raw value to `juce::String (value, 1)` and falls back to the literal `-inf`. The `seconds` column goes a third way, with its own `juce::String` call in the row output.

The most misleading case is the fallback in `column`. It asks only `std::isfinite`, so minus infinity, plus infinity and NaN all print as `-inf`. For minus infinity that is right, because `LoudnessMeter::Result` starts its level figures there and it means silence. A floating-point file can hold an infinite or NaN sample, though, and the meter then probably returns plus infinity or NaN for some figures. The row would claim that the loudest possible signal is silent. The table should say `inf` and `nan` for those.

The negative zero is much more common. Take a 16-bit file whose largest sample is 32767 out of 32768, which is about -0.000265 dBFS. In `rounded` with 2 decimals, the product is -0.0265, `std::round` gives -0.0, and dividing by 100 keeps the sign, so the var holds -0.0. In `column`, formatting the same value to one decimal gives `-0.0`. A reader sees a minus sign that carries no information at this precision. With the sign dropped after rounding, the var holds 0.0 and the table shows `0.0`.

The third fault is a disagreement on halves. `std::round` takes a half away from zero, whereas formatting to fixed decimals follows the standard library's stream output, which usually takes an exact half to the even digit. The noise floor is given to one decimal in both forms, so it can show the difference. A value of -61.25 is exact in binary: `rounded` makes it -612.5, then -613, then -61.3, while `column` typically prints `-61.2`. The meter counts its window levels in 0.1 dB steps, so values near such a half are probably not rare.

The last two faults in the numbers come down to where rounding happens, so I want a single function that rounds a finite double and never returns negative zero. `rounded` keeps its job of wrapping the result in a var, or an empty var for a value that is not finite. The table formats the number that the shared function has already rounded to one decimal, so the stream only writes digits and no longer decides a half. For -61.25 both forms then give -61.3.

I considered patching the table alone, by replacing the string `-0.0` with `0.0` after formatting. That would leave the same sign in the JSON value and would not touch the disagreement on halves. The opposite choice, letting JSON follow the stream's rounding, would change numbers that scripts and the render report already read. Keeping the `std::round` rule means that JSON numbers change only where negative zero becomes zero, and the table follows the rule JSON already has.

To detect the zero, I test whether the rounded count of steps has a magnitude below 1. That count is always a whole number, so the test is true for zero of either sign and for nothing else. It also avoids an equality comparison on doubles, which stricter warning settings complain about. A value such as -0.06 at one decimal gives a count of -1 and still comes out as -0.1, so real negative figures keep their sign.

JSON has no notation for infinity or NaN, and the empty var already becomes null there. I leave that alone, because replacing null with strings would change the type of a property that readers expect to be a number or null. The consequence is that JSON still does not tell plus infinity from minus infinity. The table can name the difference because it is plain text for a person.

The seconds column should go through `column` as well, since otherwise one column of the row would keep the old rounding of halves. The width stays 9 and the gap before the file name is unchanged. A file of exactly 0.25 seconds typically shows `0.2` today and will show `0.3`, which is the same rule that the other columns get. This is a visible change, but only for values that lie on or extremely close to a half.

The error property is the same kind of fault in text rather than in a number. `juce::String (const char*)` is meant for ASCII and takes each byte as a character of its own. The message from `RenderError` probably contains the path that could not be opened, encoded as UTF-8. An `ü` is the two bytes C3 and BC, so the property would hold `Ã¼` in its place, and JUCE also asserts on such input in a debug build. `juce::String::fromUTF8` decodes the bytes properly and gives the same string for an ASCII message. The stderr line writes `e.what()` directly and needs no change.

No signature that others rely on changes: `addFigures` still takes the record and the result and sets the same properties. The render report uses those figures too, so it gets plain zero where it had negative zero and is otherwise unaffected. What I still have to check is that `RenderError` really builds its text from UTF-8; the fix for the error property rests on that.

A test should pin down the boundaries through `addFigures` and through the table. A sample peak of -0.000265 should give a zero without its sign in both, and a noise floor of -61.25 should give -61.3 in both. In the table, minus infinity should read `-inf`, plus infinity `inf` and NaN `nan`, while `addFigures` sets an empty var for all three. For the error text, a missing file with an accented name is enough, as long as its message names the path: the parsed `error` string should contain that name intact.

@@ -2,7 +2,8 @@
  * Reads each file in chunks through a loudness meter and prints the figures as table rows or as
  * one JSON array. run() parses the arguments, then takes file after file and keeps a record for
  * each; file() does the reading and addFigures() fills the record. A table row appears as soon as
- * its file is done, while JSON waits for the last one.
+ * its file is done, while JSON waits for the last one. Both round by the same rule; a figure that
+ * is not finite is named in the table (-inf, inf or nan) and null in JSON.
  */
 #include "Measure.h"
 #include "AudioFiles.h"
@@ -39,12 +40,23 @@
 
 namespace
 {
+// A finite value to so many decimals, halves away from zero. -23.456 to 2 decimals: times 100 is
+// -2345.6, rounded -2346, back to -23.46. The table and the JSON output both round here, so a
+// figure given to the same number of decimals reads the same in both.
+double toDecimals (double value, int decimals)
+{
+    const double scale = std::pow (10.0, decimals);
+    const double steps = std::round (value * scale);
+    // A small negative value rounds to -0.0, which would be written with its sign. The peak of a
+    // full-scale 16-bit file can be one: 32767 / 32768 is about -0.0003 dB. As steps is a whole
+    // number, a magnitude below 1 means zero.
+    return std::abs (steps) < 1.0 ? 0.0 : steps / scale;
+}
+
+// An infinite value or NaN becomes an empty var, which JSON writes as null.
 juce::var rounded (double value, int decimals)
 {
-    // -23.456 to 2 decimals: times 100 is -2345.6, rounded -2346, back to -23.46. An infinite
-    // value or NaN becomes an empty var, which JSON writes as null.
-    return std::isfinite (value) ? juce::var (std::round (value * std::pow (10.0, decimals)) / std::pow (10.0, decimals))
-                                 : juce::var();
+    return std::isfinite (value) ? juce::var (toDecimals (value, decimals)) : juce::var();
 }
 } // namespace
 
@@ -55,14 +67,27 @@
     record.setProperty ("range_lu", rounded (r.rangeLu, 2));
     record.setProperty ("true_peak_dbtp", rounded (r.truePeakDbtp, 2));
     record.setProperty ("sample_peak_dbfs", rounded (r.samplePeakDbfs, 2));
+    // To one decimal, as in the table, so the two must agree on it.
     record.setProperty ("noise_floor_dbfs", rounded (r.noiseFloorDbfs, 1));
 }
 
 namespace
 {
+// A figure as the table shows it, to one decimal.
+juce::String figure (double value)
+{
+    if (std::isnan (value))
+        return "nan";
+    // Minus infinity is silence; plus infinity is anything but, so the sign has to show.
+    if (std::isinf (value))
+        return value < 0.0 ? "-inf" : "inf";
+    // Rounded beforehand, as juce::String has a rule of its own for halves.
+    return juce::String (toDecimals (value, 1), 1);
+}
+
 juce::String column (double value, int width)
 {
-    return (std::isfinite (value) ? juce::String (value, 1) : juce::String ("-inf")).paddedLeft (' ', width);
+    return figure (value).paddedLeft (' ', width);
 }
 } // namespace
 
@@ -101,14 +126,16 @@
             if (! json)
                 std::cout << column (r.integratedLufs, 10) << column (r.rangeLu, 8) << column (r.truePeakDbtp, 8)
                           << column (r.samplePeakDbfs, 11) << column (r.noiseFloorDbfs, 12)
-                          << juce::String (r.seconds, 1).paddedLeft (' ', 9) << "  " << input.getFileName() << std::endl;
+                          << column (r.seconds, 9) << "  " << input.getFileName() << std::endl;
         }
         catch (const RenderError& e)
         {
             // The record keeps the file's name and gains the error in place of the figures; the
             // message goes to stderr, so JSON on stdout stays parseable.
             ++failed;
-            record->setProperty ("error", juce::String (e.what()));
+            // The message may name a path, so it is read as UTF-8; the plain juce::String
+            // constructor would take each byte for a character.
+            record->setProperty ("error", juce::String::fromUTF8 (e.what()));
             std::cerr << "dravix: " << e.what() << std::endl;
         }
         records.add (juce::var (record));
